When IsEqualTo refuses a person's registration documents, the caller learns only that the lists differ. GPFlag is cleared on both lists at the start, and after a failed comparison or either looser check it stays cleared, so nobody can tell which document was the obstacle. After every comparison except dctNoChecking, GPFlag should show which listed documents and which documents read have a counterpart, even when the lists differ in length. Under dctExactly, a document with an exactly equal counterpart must not look unanswered because a blanker entry was paired instead. The returned values must stay as they are.

IsEqualTo clears the marks of both lists and then answers with a single bool. GPFlag is set in one place, at the end of the dctExactly case, and only when every listed document has a partner. On that path every mark is true, so the marks repeat what the returned true already says. On a failed exact comparison, and on both looser checks whatever their result, the marks remain false. The information is therefore missing exactly where it would help, which is when the lists do not agree.

Take two listed documents with numbers 5 and 7 and two read documents with numbers 5 and 9, all other values being equal. Under dctExactly the present code pairs the first listed document, fails to pair the second, and returns false with all four marks cleared. Under the new lines the result is still false, but listed 5 and read 5 are marked, while listed 7 and read 9 are not. Anyone holding the two lists can then go through Items and name the two documents that have no counterpart.

The exact case has two early exits that prevent this. The first is the length check, which returns before any pairing. The second is the return on the first listed document without a partner, which leaves the documents after it unexamined. Both have to go. The lengths move into the final condition, and a failed Pair simply leaves that listed document unmarked while the loop goes on. The result is true when the lists are equally long and all listed documents are marked, which is the same condition as today. Two empty lists still compare equal, because both counts are 0.

Continuing after a failure is sound for this kind of search. An augmenting path may give a paired document another partner, but it does not take the partner away, so a mark set on a listed document stays correct when later searches move pairs around. A listed document whose search fails also cannot gain a partner through later successful searches, so one attempt for each is enough and the number of pairs ends up as large as possible. For the read documents I take the marks from partnerOf at the end, where -1 now legitimately means that the entry is unpaired.

Simply letting the search run on would still give a misleading answer in one situation. Suppose the directory lists only number 5, and the document read holds a blank entry followed by an entry equal to the listed one. The present code returns false, because the lengths are 1 and 2. If I only dropped the early exits, the listed document would take the blank entry, since that is the first one that matches. The mark would then suggest that the equal entry is the surplus one, which is the opposite of what a person would say.

So I pair equal documents before anything else. In that example partnerOf starts as -1 and 0, the equal entry is marked, the blank one is not, and the result is still false because of the lengths. These early pairs do not reduce the total, because the augmenting search can start from any valid pairing and still reach the largest one. They also do not lose their marks, for the reason given above. The loop skips listed documents that are already marked, so Pair runs only for those that need a wildcard or have no counterpart.

To recognise equal documents I do not need a second comparison of the fields. Matches is one-sided: an empty value on the asking side accepts anything, while an empty value on the other side fails against a filled one. Asking in both directions therefore succeeds only when each value is equal or empty on both sides. This keeps the rule for values in one place, and the null date follows the same pattern.

The looser checks let one read document answer for several listed ones, so pairing would be wrong there. For these I mark both sides of each match. Listed numbers 5 and 7 against a single blank entry give true under dctNotLessThanListed today with no marks, and will give true with all three documents marked. all_of becomes a comparison of the marked count with Count(), which still passes for an empty directory list, and any_of becomes a test for a count above 0, which still fails for it. These checks no longer stop at the first decisive document. I accept that cost, because a person's list of registration documents is probably short.

An alternative would be to return the unmatched indices from a new member function, but that needs a change in the class declaration and a second way to ask the same question. GPFlag is already a public field, Items gives access to it, and both lists are passed in a form that allows marking. The check on a person's settings uses only the returned value of IsEqualTo, so it is unaffected.

Some comments have to follow the code. The introduction says that the looser ways need just DocFound, which stops being true. The example above Pair uses a read entry with number 5 against a listed 5, and such a pair may now be settled before Pair runs, so the example needs a series on the listed side to remain a case for moving pairs. The remark that a failed comparison leaves the marks cleared has to go as well.

A test should pin down the marks on both lists for the cases above: 5 and 7 against 5 and 9, the single listed 5 against a blank and an equal entry, and a blank entry answering for two listed documents under the looser checks. It should also repeat a comparison with another checking type on the same lists, ending with dctNoChecking, to show that old marks do not survive. The returned values belong in the same cases, since they must not change.

@@ -2,8 +2,10 @@
  * Compares two lists of registration documents, the directory's and the one read from a document,
  * under a chosen strictness. IsEqualTo is called on the directory's list and asks the other list's
  * entries whether they match, so an empty value acts as a wildcard only on the side of the
- * document read. The looser ways need just DocFound, while the exact way runs Pair once per listed
- * document and shares one table of partners between the runs.
+ * document read. The looser ways mark whatever matches, while the exact way pairs equal documents
+ * first and then runs Pair for the other listed ones on the same table of partners. Except after
+ * dctNoChecking, GPFlag then tells which documents of both lists have a counterpart, whatever the
+ * result of the comparison.
  */
 #include "documents/checks/RegistrarDocRegDocs.h"
 
@@ -16,6 +18,34 @@
 bool EmptyOrEqual(const QString& mine, const QString& theirs)
 {
     return mine.isEmpty() || mine == theirs;
+}
+
+// Pairs the documents that are equal in every value and marks the listed ones. Matching both ways
+// leaves no room for a wildcard: a value empty on one side only fails in one of the directions.
+std::vector<int> PairEqual(std::vector<TRegDoc>& listed, const std::vector<TRegDoc>& read)
+{
+    std::vector<int> partnerOf(read.size(), -1);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        for (std::size_t x = 0; x < read.size() && !listed[i].GPFlag; ++x)
+            if (partnerOf[x] < 0 && read[x].Matches(listed[i]) && listed[i].Matches(read[x])) {
+                partnerOf[x] = int(i);
+                listed[i].GPFlag = true;
+            }
+    return partnerOf;
+}
+
+// Marks both sides of each match; one document read may answer for several listed ones.
+void MarkMatching(std::vector<TRegDoc>& listed, std::vector<TRegDoc>& read)
+{
+    for (TRegDoc& mine : listed)
+        for (TRegDoc& theirs : read)
+            if (theirs.Matches(mine))
+                mine.GPFlag = theirs.GPFlag = true;
+}
+
+int CountMarked(const std::vector<TRegDoc>& docs)
+{
+    return int(std::count_if(docs.begin(), docs.end(), [](const TRegDoc& doc) { return doc.GPFlag; }));
 }
 
 } // namespace
@@ -46,9 +76,10 @@
 }
 
 // One step of a search for an augmenting path. partnerOf[x] is the index in this list paired with
-// entry x of ARegDocs, or -1. Say x0 is blank and x1 has number 5, while the listed numbers are 5
-// and 7. Listed 0 takes x0; listed 1 matches only x0, so listed 0 is asked to move, takes x1, and
-// x0 goes to listed 1.
+// entry x of ARegDocs, or -1. Say x0 is blank and x1 has just number 5, while the listed numbers are
+// 5 and 7, each with a series, so that no two are equal. Listed 0 takes x0; listed 1 matches only
+// x0, so listed 0 is asked to move, takes x1, and x0 goes to listed 1. A paired document may change
+// its partner this way but is never left without one.
 bool TRegDocs::Pair(int listed, TRegDocs& ARegDocs, std::vector<int>& partnerOf, std::vector<bool>& tried)
 {
     for (std::size_t x = 0; x < ARegDocs.FItems.size(); ++x) {
@@ -69,36 +100,35 @@
 {
     ClearMarks();
     ARegDocs.ClearMarks();
-    const auto found = [&](const TRegDoc& listed) { return ARegDocs.DocFound(listed) >= 0; };
     switch (ACheckingType) {
     case dctExactly: {
-        if (Count() != ARegDocs.Count())
-            return false;
+        // Lists of different lengths are paired as well, for the sake of the marks.
         // A document of the XML that answers for one listed document is not taken
         // for another: the first match of each is not enough when the XML leaves
         // values empty, so the pairing may move an earlier pair to another partner.
-        std::vector<int> partnerOf(ARegDocs.FItems.size(), -1);
+        // Equal documents go first, so that a blank entry does not take the place of an equal one.
+        std::vector<int> partnerOf = PairEqual(FItems, ARegDocs.FItems);
         for (int listed = 0; listed < Count(); ++listed) {
+            TRegDoc& doc = FItems[std::size_t(listed)];
+            if (doc.GPFlag)
+                continue;
             // Fresh for each listed document, because an entry that led nowhere in an earlier
             // search may be usable after pairs have moved.
             std::vector<bool> tried(ARegDocs.FItems.size(), false);
-            if (!Pair(listed, ARegDocs, partnerOf, tried))
-                return false;
+            doc.GPFlag = Pair(listed, ARegDocs, partnerOf, tried);
         }
-        // Both lists are equally long and each listed document got its own partner, so no -1 is
-        // left in partnerOf and the index below is valid. A failed comparison returns earlier and
-        // leaves the marks cleared.
-        for (std::size_t x = 0; x < partnerOf.size(); ++x) {
-            ARegDocs.FItems[x].GPFlag = true;
-            FItems[std::size_t(partnerOf[x])].GPFlag = true;
-        }
-        return true;
+        // An entry still at -1 answers for no listed document and stays unmarked.
+        for (std::size_t x = 0; x < partnerOf.size(); ++x)
+            ARegDocs.FItems[x].GPFlag = partnerOf[x] >= 0;
+        return Count() == ARegDocs.Count() && CountMarked(FItems) == Count();
     }
     // Here one document may answer for several listed ones, and an empty directory list passes.
     case dctNotLessThanListed:
-        return std::all_of(FItems.begin(), FItems.end(), found);
+        MarkMatching(FItems, ARegDocs.FItems);
+        return CountMarked(FItems) == Count();
     case dctAnyOfListed:
-        return std::any_of(FItems.begin(), FItems.end(), found);
+        MarkMatching(FItems, ARegDocs.FItems);
+        return CountMarked(FItems) > 0;
     case dctNoChecking:
         return true;
     }
